The time presets of the ADD UNION SESSION TIME popup are written down twice: once as the texts and ids of the time box, and again as the start and end times that go into the new row. If someone adds a preset to the box alone, ADD TIME still becomes available and adds a session with two blank times. We want each preset described in one place, so that what the user picks and what the table receives cannot differ. Debug builds should flag a preset time that the sessions table cannot show. Today's three presets, their texts, order and ids must stay as they are.

The popup offers three time presets, and today their description is split. The constructor gives `timeBox` three items with literal texts and the ids 1 to 3, and `presetTimes` has a `switch` that turns the same ids into start and end times. Nothing but the id connects the two. The comment above the items says as much: a new preset needs an entry in both places.

The compiler cannot help when one of the two is forgotten, because `presetTimes` has a `default` branch that returns two empty strings. That branch is right for an id that means no selection. It also hides a preset that exists in the box and is missing from the `switch`.

`updateAddTimeButton` does not catch the mismatch either. It only asks whether both boxes have a selected id other than 0. An item without times passes that test just as well as one with times, so the button says the choice is complete when it is not.

A concrete case shows the effect. Suppose someone adds the item "6:00 PM - 9:00 PM" with id 4 to the box and stops there. The user picks a studio and that item, the selected id is 4, and ADD TIME is enabled. `presetTimes (4)` then reaches `default`, and `applyPreset` gets two empty texts for the row. The sessions table holds the page back only for rows that show "Other", so a row with blank times does not stop the user from going on.

The opposite slip is possible too. If a text in the box is corrected and the matching `case` is not, the user reads one time range and the table receives another. Both problems come from the duplication, so I want to remove the duplication rather than add a check that compares two lists.

The three existing texts make this easy. "10:00 AM - 1:00 PM", "2:00 PM - 5:00 PM" and "Other - Other" are each the start time, a hyphen with a space on both sides, and the end time. A preset therefore needs only its two times, and the item text can be built from them. I put the pairs in one array, `timePresets`, inside an unnamed namespace. A third field for the text would bring back the same chance of disagreement in a smaller form.

For the ids I use the position in the array plus one. That gives 1, 2 and 3 for the current entries, and it keeps 0 free, which matters because `ComboBox` takes 0 to mean no selection. I considered storing an explicit id with each preset, but then two entries could share an id or one could be given 0. A position cannot go wrong in that way. The price is that inserting a preset in the middle moves the ids after it. That is probably harmless at run time, since the new row is built from the studio's text and the two times, but the comment on the array says that new entries belong at the end.

`findPreset` is the single lookup from an id to a preset, and it returns a null pointer when there is none. `presetTimes` becomes a thin wrapper around it: a known id gives that preset's times, and anything else still gives two empty texts. For example, `presetTimes (1)` gives "10:00 AM" and "1:00 PM" before and after, `presetTimes (3)` gives "Other" twice, and the ids 0, 4 and -1 give two empty texts. Its signature stays as it is, because it is a public static function.

With the new structure, the evening preset from my example is one more entry, "6:00 PM" and "9:00 PM", at the end of the array. The box then lists "6:00 PM - 9:00 PM" with id 4, and `presetTimes (4)` gives exactly those two times. No other place has to know about it.

I also let `updateAddTimeButton` ask `findPreset` instead of comparing the time id with 0. For the current items the result is the same: ids 1 to 3 have a preset and 0 has none. The difference is what the condition means. The button is now enabled when there is a studio and a preset with times to add, so an item that came into the box by some other route could not enable it and produce blank times. The studio side keeps its comparison with 0, because studio items have no such list behind them.

One mistake remains possible with a single list, which is a typing error in a time. The table's time boxes hold the quarter hours of a day, and any other text shows with no item selected, so "10.00 AM" would look like a missing time. `addPresetItems` therefore asserts that each start and end time is either one of `SessionsTable::timeItems()` or "Other". I use `jassert` because the presets are compile-time constants: this is a mistake by a developer, and users need no handling for it. The helper `tableCanShow` is marked `[[maybe_unused]]`, since a release build may discard the assertion's expression and leave the function without a caller.

"Other" keeps its special role. It is deliberately not an item of the table's time boxes, and the table sends "disable next" while a row shows it. That explanation sits in the `switch` today, and I move it to the array, next to the entry it concerns. The preset still refers to `SessionsTable::other` instead of repeating the literal, so the table and the popup keep agreeing on the word.

Some comments need attention as well. The remark about two places becomes false and goes away, and the overview at the top of the file should say where presets live. The comment in `fillStudioNames` says that an id is just a place in the sorted list. Since a preset's id is now also a position in a list, I make the contrast explicit there: the list of presets is fixed, while the studio list can change with a refill, which is why the studio is taken by its text.

A test should pin down what users and callers can observe. The time box should have three items with the present texts, in the present order, under the ids 1 to 3, and `presetTimes` should give two empty texts for 0, for 4 and for a negative id. The most useful new check goes through every item of the box and compares its text with the two times from `presetTimes` joined by " - ". It holds for today's presets, and it covers later ones without being changed. It is also worth checking that ADD TIME stays off with only one box chosen and comes on with both.

@@ -3,12 +3,79 @@
  * run updateAddTimeButton, which keeps ADD TIME off until both have a selection. applyPreset adds
  * the row and then closes the popup, and the change messages from resetting the boxes switch the
  * button off again. Value tree callbacks refill the studio box, which also drops its selection.
+ * The time presets are listed once, in timePresets: the items of the time box, their ids and the
+ * times of the new row all come from there.
  */
 #include "zarn_SessionPopupBase.h"
 
 #include "Credits/Model/zarn_CreditIds.h"
 #include "Frame/zarn_Artwork.h"
 #include "Processor/zarn_StateIds.h"
+
+#include <iterator>
+
+namespace
+{
+/** A start and an end time that the time box offers together as one item. */
+struct TimePreset
+{
+    const char* start;
+    const char* end;
+
+    /** The text of the preset's item in the time box. */
+    juce::String itemText() const { return juce::String (start) + " - " + end; }
+
+    /** The texts that a row made from the preset gets as its start and end time. */
+    std::pair<juce::String, juce::String> rowTimes() const { return { start, end }; }
+};
+
+/**
+    The presets in the order of the time box. A new preset needs an entry here and nowhere else;
+    it belongs at the end, because the item ids follow from the places in this list.
+
+    "Other" is no item of the table's time boxes; a row that shows it makes the table send
+    "disable next" until real times are chosen.
+*/
+constexpr TimePreset timePresets[] = {
+    { "10:00 AM", "1:00 PM" },
+    { "2:00 PM", "5:00 PM" },
+    { SessionsTable::other, SessionsTable::other },
+};
+
+constexpr int numTimePresets = static_cast<int> (std::size (timePresets));
+
+/** The item id of the preset at the index. Ids start at 1 because ComboBox takes 0 to mean no
+    selection. */
+constexpr int presetItemId (int index) { return index + 1; }
+
+/** The preset with this item id, or nullptr when there is none. */
+const TimePreset* findPreset (int itemId)
+{
+    for (int i = 0; i < numTimePresets; ++i)
+        if (presetItemId (i) == itemId)
+            return &timePresets[i];
+
+    return nullptr;
+}
+
+/** Whether the text is an item of the table's time boxes or "Other". Used by an assertion only. */
+[[maybe_unused]] bool tableCanShow (const juce::String& time)
+{
+    return time == SessionsTable::other || SessionsTable::timeItems().contains (time);
+}
+
+/** Gives the box one item for each preset. */
+void addPresetItems (juce::ComboBox& box)
+{
+    for (int i = 0; i < numTimePresets; ++i)
+    {
+        const auto& preset = timePresets[i];
+        // The table would show any other text with no item selected, like a missing time.
+        jassert (tableCanShow (preset.start) && tableCanShow (preset.end));
+        box.addItem (preset.itemText(), presetItemId (i));
+    }
+}
+} // namespace
 
 SessionPopupBase::SessionPopupBase (SessionsTable& targetTable, juce::ValueTree& stateRoot, juce::UndoManager* creditUndo,
                                     juce::UndoManager* pageUndo)
@@ -43,11 +110,8 @@
         addAndMakeVisible (box);
     }
 
-    // The ids tie these texts to presetTimes, so a new preset needs an entry in both places. Id 0
-    // stays unused because ComboBox takes it to mean no selection.
-    timeBox.addItem ("10:00 AM - 1:00 PM", 1);
-    timeBox.addItem ("2:00 PM - 5:00 PM", 2);
-    timeBox.addItem ("Other - Other", 3);
+    // The texts and ids come from timePresets, as do the times that presetTimes gives for an id.
+    addPresetItems (timeBox);
 
     const auto addTime = Artwork::lettering ("ADD TIME", 138, 64);
     ScreenParts::setPictures (addTimeButton, addTime, addTime, ScreenColours::hoverOverlay);
@@ -78,28 +142,23 @@
 
 std::pair<juce::String, juce::String> SessionPopupBase::presetTimes (int itemId)
 {
-    switch (itemId)
-    {
-        case 1:
-            return { "10:00 AM", "1:00 PM" };
-        case 2:
-            return { "2:00 PM", "5:00 PM" };
-        // "Other" is no item of the table's time boxes; a row that shows it makes the table send
-        // "disable next" until real times are chosen.
-        case 3:
-            return { SessionsTable::other, SessionsTable::other };
-        default:
-            return {};
-    }
+    if (const auto* preset = findPreset (itemId))
+        return preset->rowTimes();
+
+    return {};
 }
 
 void SessionPopupBase::updateAddTimeButton()
 {
-    addTimeButton.setEnabled (studioBox.getSelectedId() != 0 && timeBox.getSelectedId() != 0);
+    const auto hasStudio = studioBox.getSelectedId() != 0;
+    // Asking for the preset itself keeps the button off for an id that has no times to add.
+    const auto hasPreset = findPreset (timeBox.getSelectedId()) != nullptr;
+    addTimeButton.setEnabled (hasStudio && hasPreset);
 }
 
 void SessionPopupBase::applyPreset()
 {
+    // ADD TIME is on only while the selected id has a preset, so a click finds both times here.
     const auto [start, end] = presetTimes (timeBox.getSelectedId());
     // The row is added before close, which clears the boxes that the studio and times are read
     // from.
@@ -132,8 +191,8 @@
     // ADD TIME.
     studioBox.clear (juce::sendNotificationAsync);
 
-    // An id is just a place in the sorted list and can shift with a refill, so applyPreset takes
-    // the box's text instead.
+    // An id is just a place in the sorted list. Unlike the place of a time preset, it can shift
+    // with a refill, so applyPreset takes the box's text instead.
     for (int i = 0; i < names.size(); ++i)
         studioBox.addItem (names[i], i + 1);
 }
